A label that finds no place right beside its point is moved further out, and there it takes the first free spot, even if that spot lies on an edge or inside the solid's outline and a clean one at the same distance is free. The directions are also tried round one way only, so a wide turn can win over a slight one to the other side. Further out, labels should keep off the lines, then outside the outline, then near to straight out, as far as the free places allow. They must go no further out for it, and still never cover another label, an end or a marker.

The search for a label's place has two stages. Beside the point, at distance `reach`, it tries directions turned ever further from straight out. It accepts a place only if `free` and `offLines` both hold, and it prefers places whose centre is outside the outline. If that stage finds nothing, the second stage multiplies the distance by 1.5 each round and takes the first box for which `free` holds. At that point neither the lines nor the outline are consulted.

The comment on the second stage says "on lines if need be", but the loop never finds out whether there is a need. If the first free box sits on an edge and the next one is clear, the box on the edge still wins. The header promises more: a label keeps off the drawn edges where it can and stays outside the outline where it can. The second stage breaks that promise just where the picture is crowded, and that is where a name lying on an edge is hardest to read.

The order of directions has a second flaw. The near stage alternates sides through `k % 2 ? (k + 1) / 2 : -k / 2`, but the far stage counts `step` from 0 to 15, which goes round in one direction. A turn of 67.5 degrees is step 3, while a turn of 22.5 degrees to the other side is step 15. If steps 0 to 2 are taken, the label swings wide although a slight turn the other way may be free. That does not fit the header's "turned as little as it takes".

The simplest fix would be to require `offLines` in the far stage too. I reject that because it changes what the stage guarantees. Among many edges there may be no clear place for several rounds, and the label would drift away from its point until nobody could tell what it names. A label on one line close by is better than a clean one far off. So the distance stays decided as it is now, by the first round that has any free place, and only the choice within that round gets better.

Within a round I rank the free places by three things in turn: how many lines the box crosses, whether its centre is inside the outline, and how far it is turned. Lines come before the outline because the near stage already ranks them so: it accepts an inside place that is off the lines, but never an outside place that is on one. Counting the lines, instead of only asking whether there are any, matters when every free place crosses something, since one edge behind a name is easier to read through than three.

For the count I can use `CellGrid::any` as it stands. Its test runs once per item and the walk stops when the test returns true. A test that increments a counter and returns true only at a limit therefore gives a count that ends early. With a limit of 1 it answers exactly what `offLines` answers today, so `offLines` can be written in terms of it and the near stage keeps its answers. In the far stage the limit is one more than the best count so far: a box that reaches it has already lost, and the exact number no longer matters.

Ties go to the least turn without a third comparison, provided that the directions are visited in that order and a later place replaces the best one only when it is strictly better. So both stages should share one table of turns, already in alternating order: none, an eighth of a half turn one way, the same the other way, and so on. `boxAt` then takes an index into this table and needs neither `std::abs` nor a sign. Entry 15 is the half turn.

The shared table has 16 entries, while the near loop runs to 17. Its last two values are 8 and -8 eighths, which are both the half turn, so the seventeenth place repeats the sixteenth up to rounding. Dropping it loses no direction. The far stage's 16 steps also cover the full circle, so the new order visits the same directions as before, and a round has a free place exactly when it had one before, rounding aside.

Take a point at (100, 0) with the centre at (0, 0), a text of 30 by 40 and the gap of 3. Half the diagonal is 25, so `reach` is 28. A marker's box from (80, -20) to (120, 20) overlaps a label box whenever the centres differ by less than 35 across and less than 40 down, so every near place is taken. The first far distance is 42. Let a line run from (150, -30) to (150, -5), and let the outline lie well to the left.

Today step 0 gives a box centred at (142, 0), reaching from 127 to 157 across and from -20 to 20 down. It is free, so it is chosen, and the line runs through it. With the ranking, that box is only the best so far, with one line crossed. The next turn, 22.5 degrees, gives a centre near (138.8, 16.1) and a box whose top is near -3.9. It is clear of the marker because the centres are 38.8 apart across, and clear of the line, which ends at -5. It crosses nothing and is outside, so the search stops there, at the same distance of 42.

The cost stays bounded. A round tests at most 16 places against the lines, where today it stops at the first free one, and it still stops at once when a place is free, outside and off the lines. The lookups go through the same grid, so the work per label should still not grow with the size of the picture. I leave the near stage's two passes alone: they put off testing the inside places until no outside one will do, and merging them into the ranking would make the common case dearer.

Some results do change. A label pushed out may land in another direction than today, and since its box then joins `takenBoxes`, later labels may settle elsewhere too. `labelplacement.cpp` simply keeps the returned boxes, so it probably needs nothing. The order and number of boxes stay, as does the fallback `boxAt(0, reach)` when no place is chosen.

A test should pin the example above: the box must miss the line and still have its centre 42 from the point. A second case should block straight out and the first two turns on one side at the far distance and expect the slight turn to the other side. A third should put lines across every free place and expect the one that crosses the fewest. The rules that boxes never overlap each other or a `keepOut` box should be checked in all three, because `free` remains the condition for every place that either stage accepts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -31,6 +32,34 @@
     });
 }
 
+// In how many directions about its point a label is tried, an eighth of a half turn apart.
+constexpr size_t TurnCount = 16;
+
+// The cosine and sine of each turn, ever further from straight out: none, an eighth of a half turn
+// one way, as much the other way, two eighths, and so on; the half turn itself comes last.
+std::array<QPointF, TurnCount> turnsFromStraightOut()
+{
+    std::array<QPointF, TurnCount> turns;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const double angle = double((k + 1) / 2) * std::numbers::pi / 8;
+        turns[k] = {std::cos(angle), k % 2 ? std::sin(angle) : -std::sin(angle)};
+    }
+    return turns;
+}
+
+// A free place further out, and what speaks against it.
+struct FarPlace {
+    QRectF box;
+    int crossed; // how many lines the box lies on
+    bool inside; // whether its centre is inside the outline
+
+    // The lines count before the outline, as they do for the near places.
+    bool betterThan(const FarPlace& other) const
+    {
+        return crossed != other.crossed ? crossed < other.crossed : !inside && other.inside;
+    }
+};
+
 // The area of everything there is to avoid, with room for the labels around it: the grid's cells
 // are sized so that about one thing falls in each.
 QRectF areaOf(const std::vector<LabelSpot>& spots, const LabelSurroundings& s)
@@ -49,12 +78,7 @@
 
 std::vector<QRectF> LayOutLabels(const std::vector<LabelSpot>& spots, const LabelSurroundings& s)
 {
-    static const std::array<QPointF, 16> eighthTurns = [] {
-        std::array<QPointF, 16> turns;
-        for (size_t k = 0; k < turns.size(); ++k)
-            turns[k] = {std::cos(double(k) * std::numbers::pi / 8), std::sin(double(k) * std::numbers::pi / 8)};
-        return turns;
-    }();
+    static const std::array<QPointF, TurnCount> turns = turnsFromStraightOut();
     const QRectF area = areaOf(spots, s);
     const size_t things = s.lines.size() + s.keepOut.size() + spots.size();
     // About one cell per thing, and never smaller than a label.
@@ -70,9 +94,14 @@
     std::vector<unsigned> seenLine(s.lines.size(), 0), seenTaken(s.keepOut.size() + spots.size(), 0);
     unsigned query = 0;
     // A line may pass a cell it is not listed in; two boxes that overlap share a cell.
-    const auto offLines = [&](const QRectF& box) {
-        return !lines.any(box, 1, seenLine, ++query, [&](int i) { return crosses(s.lines[size_t(i)], box); });
+    // The lines a box crosses are counted up to the limit and no further.
+    const auto linesCrossed = [&](const QRectF& box, int limit) {
+        int count = 0;
+        lines.any(box, 1, seenLine, ++query,
+                  [&](int i) { return crosses(s.lines[size_t(i)], box) && ++count >= limit; });
+        return count;
     };
+    const auto offLines = [&](const QRectF& box) { return linesCrossed(box, 1) == 0; };
     const auto free = [&](const QRectF& box) {
         return !taken.any(box, 0, seenTaken, ++query, [&](int i) { return overlap(takenBoxes[size_t(i)], box); });
     };
@@ -86,38 +115,53 @@
         const double length = std::hypot(away.x(), away.y());
         away = length > 0 ? away / length : QPointF(1, -1) / std::sqrt(2.0);
         const double reach = std::hypot(size.width(), size.height()) / 2 + spot.gap;
-        // Turned by eighths of a half turn, whose cosines and sines are worked out once.
-        const auto boxAt = [&](int eighths, double distance) {
-            const QPointF turn = eighthTurns[size_t(std::abs(eighths))];
-            const double c = turn.x(), sn = eighths < 0 ? -turn.y() : turn.y();
+        // The box in the k-th direction from straight out; the turns are worked out once.
+        const auto boxAt = [&](size_t k, double distance) {
+            const double c = turns[k].x(), sn = turns[k].y();
             const QPointF dir(c * away.x() - sn * away.y(), sn * away.x() + c * away.y());
             QRectF box(QPointF(), size);
             box.moveCenter(at + distance * dir);
             return box;
         };
+        // The best of the free places at a distance, if there is one: on the fewest lines, then
+        // outside the outline, then turned the least, which is the first of equals.
+        const auto bestAt = [&](double distance) {
+            std::optional<FarPlace> best;
+            for (size_t k = 0; k < TurnCount; ++k) {
+                const QRectF box = boxAt(k, distance);
+                if (!free(box))
+                    continue;
+                // More lines than the best place has are too many, however many they are.
+                const int limit = best ? best->crossed + 1 : std::numeric_limits<int>::max();
+                const FarPlace place{box, linesCrossed(box, limit), outline.contains(box.center())};
+                if (!best || place.betterThan(*best))
+                    best = place;
+                if (best->crossed == 0 && !best->inside)
+                    break;
+            }
+            return best;
+        };
         // The near places, turned ever further from straight out, first those outside the
         // outline, then the others: a place outside that was tried once need not be tried again.
         std::optional<QRectF> chosen;
-        std::array<QRectF, 17> near;
-        std::array<bool, 17> inside{};
-        for (int k = 0; k < 17 && !chosen; ++k) {
-            near[size_t(k)] = boxAt(k % 2 ? (k + 1) / 2 : -k / 2, reach);
-            inside[size_t(k)] = outline.contains(near[size_t(k)].center());
-            if (!inside[size_t(k)] && free(near[size_t(k)]) && offLines(near[size_t(k)]))
-                chosen = near[size_t(k)];
+        std::array<QRectF, TurnCount> near;
+        std::array<bool, TurnCount> inside{};
+        for (size_t k = 0; k < TurnCount && !chosen; ++k) {
+            near[k] = boxAt(k, reach);
+            inside[k] = outline.contains(near[k].center());
+            if (!inside[k] && free(near[k]) && offLines(near[k]))
+                chosen = near[k];
         }
-        for (int k = 0; k < 17 && !chosen; ++k)
-            if (inside[size_t(k)] && free(near[size_t(k)]) && offLines(near[size_t(k)]))
-                chosen = near[size_t(k)];
-        // Every near place crosses a line or is taken: further out, on lines if need be, but
-        // never over another label, an end or a marker. Far enough out every place is free; the
-        // bound only guards against a point that is no number.
+        for (size_t k = 0; k < TurnCount && !chosen; ++k)
+            if (inside[k] && free(near[k]) && offLines(near[k]))
+                chosen = near[k];
+        // Every near place crosses a line or is taken: further out, no further than the first
+        // distance with a free place, on lines if need be, but never over another label, an end
+        // or a marker. Far enough out every place is free; the bound only guards against a point
+        // that is no number.
         for (double distance = reach * 1.5; !chosen && distance < 1e6; distance *= 1.5)
-            for (int step = 0; step < 16 && !chosen; ++step) {
-                const QRectF box = boxAt(step, distance);
-                if (free(box))
-                    chosen = box;
-            }
+            if (const std::optional<FarPlace> place = bestAt(distance))
+                chosen = place->box;
         if (!chosen)
             chosen = boxAt(0, reach);
         boxes.push_back(*chosen);
